A bad value for --style or --mask gets the same vague error, "an index from the list", which does not say which list or where to see it. Each error should tell the user where to look up valid numbers, and the --mask error should also say how to ask for no mask.

Both rows read their value through one shared listIndex, an IntRange from 0 to 1000 whose wording is "an index from the list". The parse helper builds the error as the option's name, "takes" and that wording. Because the type is shared, the message cannot say whether it means the styles or the masks. The help text of both rows already names the command that lists the entries, but someone who has just mistyped a value sees only the error.

The wording belongs to the ValueType, so the smallest way to make the two errors differ is to give each option its own IntRange with its own text. A custom parse for each row would also work, but it would give up what Keeps derives from the type. I keep the phrase "an index from the list" at the start of both messages, so anything that looks for it still finds it. I do not print 0 to 1000 as the valid range, because 1000 only bounds the parse: the real limit is the loaded list, which is checked later, and the message would promise entries that probably do not exist.

With the present code, "--style oval" gives "--style takes an index from the list". With the new wording it gives "--style takes an index from the list, a whole number (the styles command lists them)". "--mask none" currently fails with the equally short text, although the row's default is shown as "0 (none)". Its new message points to the masks command and ends with "or 0 for no mask".

The accepted range stays 0 to 1000 for both options, so "--style 2" and "--mask 0" parse as they do today, and the fields and settings they fill are the same. A test should pin down that a word given to each option produces an error naming that option's own command, that the --mask error mentions 0, and that 1001 is still refused by both.

@@ -8,8 +8,16 @@
 // through InMask with a MaskSettings member.
 std::vector<OptionSpec> StyleRows() {
   using imaging::MaskSettings;
-  // Both indexes are checked against the loaded lists before ApplyJobSettings lays them on.
-  const ValueType<int32_t> listIndex = IntRange(0, 1000, "an index from the list");
+  // Both indexes are checked against the loaded lists before ApplyJobSettings lays them on; the
+  // 1000 here only bounds what is read. Each has its own wording, so that the error for a bad
+  // value names the command that prints the list it indexes.
+  const ValueType<int32_t> styleListIndex =
+      IntRange(0, 1000, "an index from the list, a whole number (the styles command lists them)");
+  // 0 is the mask list's "none", which the error says for those who give the word instead.
+  const ValueType<int32_t> maskListIndex =
+      IntRange(0, 1000,
+               "an index from the list, a whole number (the masks command lists them), "
+               "or 0 for no mask");
   // A kind outside these two is written as "styles", the otherwise value.
   const ValueType<int32_t> stylesKind =
       Words<int32_t>({{"styles", imaging::kStyleKindStyles}, {"masks", imaging::kStyleKindMasks}},
@@ -36,7 +44,7 @@
                  &RenderOptions::plain, true),
       Keeps(Row{"--style", nullptr, kValue, "N", "style template (velmora-cli styles lists them)",
                 "2", kForRenderJobs, kStyles},
-            listIndex, &RenderOptions::style,
+            styleListIndex, &RenderOptions::style,
             [] { return &imaging::GetStyleSelection()->styleIndex; }),
       Keeps(Row{"--effect", nullptr, kValue, "NAME",
                 "original, soft-border, bevel, shadow or bevel-shadow; or parts joined by + "
@@ -47,7 +55,7 @@
       kind,
       Keeps(Row{"--mask", nullptr, kValue, "N", "mask picture (velmora-cli masks lists them)",
                 "0 (none)", kForRenderJobs, kStyles},
-            listIndex, &RenderOptions::mask, imaging::GetMaskIndex),
+            maskListIndex, &RenderOptions::mask, imaging::GetMaskIndex),
       Flag(Row{"--mask-fit", nullptr, kSwitch, nullptr, "fit the mask instead of stretching it",
                nullptr, kForRenderJobs, kStyles},
            &RenderOptions::maskFit, InMask(&MaskSettings::fill), 0),
